Some window manager tests can hang instead of failing. When a modal dialog or message box is not framed in time, the test about the window the user worked in goes on looking for it with no limit. The test of message box centring, and the code that records what the window manager says of a modal window, give up for good if no modal window is up when their time limit passes, so one that appears later stays open. In these places a modal window that is not framed in time should be closed and the test should fail, because a hang hides the cause.

These tests all have the same shape. A call such as `DoModal` or `AfxMessageBox` blocks in a nested event loop, and a timer callback running inside that loop has to find the modal window, check something about it and close it. If the callback never closes the window, the blocking call never returns. The quality of the test therefore depends on what the callback does when things go wrong, and today the callbacks disagree about that.

The worst case is the pair `closeDialog` and `closeBox`. `closeDialog` calls `WaitFramed`, and when that answers false it schedules itself again after 20 ms. `WaitFramed` is limited by `kFramedWithinMs`, which is 15000, but the rescheduling around it has no limit. `closeBox` has no time limit either: it reschedules itself for as long as the active modal widget is missing, is not a `QDialog`, or belongs to a `CWnd`.

The other two callbacks, both named `look`, do have a limit, but they handle its end badly. They reschedule only while the window is unframed and `waited.elapsed()` is below `kFramedWithinMs`. After that they close `w` if there is one. If `activeModalWidget` is null at that moment, they close nothing and do not schedule another look, so a modal window that shows up afterwards has nobody left to close it.

Take a dialog that the window manager never frames. Under the present lines `closeDialog` spends 15000 ms in `WaitFramed`, gets false, waits 20 ms and starts another 15000 ms, and `dlg.DoModal()` never returns. With the new lines, the first look at or after 15000 ms sees a modal widget that is still unframed and sends it `IDCANCEL`. `DoModal` can then return, and the expectation on the helper's result fails.

Now take a message box that is not yet the active modal widget when a look runs at 15010 ms. The present `look` in the centring test finds `w` null, skips the close and returns without a new timer. If the box comes up at 15500 ms, it stays open. With the new lines the look at 15010 ms does nothing but schedule the next one 20 ms later, so a look soon after 15500 ms finds the box. It either hands it over, if it is already framed, or closes it.

I want one place that decides this, so I put the polling into a function template, `AnswerModal`. It takes the blocking call, a predicate saying which modal window is wanted, and the action for that window once it is framed. It returns whether that happened. The three tests and helpers that poll this way keep their own checks as the action, and the time limit is handled identically for all of them.

The smaller alternative is to patch each condition separately: add `!w ||` to the two limited loops and give the unlimited pair a timer of their own. That would work, but it leaves four copies of a loop whose copies have already drifted apart. The waiting is the same problem in each copy, and only the predicate and the action differ, so sharing the loop is the better repair.

The order inside the loop matters. Framing is tested before the time limit, so on a heavily loaded machine a window that is already framed at a late first look is still accepted, as the two `look` callbacks do today. Only a window that is unframed or not the wanted one is cancelled for lateness. The loop also keeps `waited.elapsed() > 1000` as the point from which `WmFrameOf` asks the window manager directly, because Qt sometimes misses the frame extents.

After a late cancel the loop schedules itself again instead of stopping. This covers both a window that has not appeared yet and one that ignores the first request to close. It cannot leak into later code, because the timers are bound to a `QObject` that is local to `AnswerModal` and dies when the blocking call returns. That scoping also matters for the test that opens a dialog and then a message box: a watcher that failed on the dialog must not go on to cancel the box.

Closing needs two forms, and the code that records a `ModalSeen` already has them: `IDCANCEL` through `SendMessage` for a dialog whose own widget is the modal one, and `close()` for anything else. I move that into `CancelModal` and use it both there and for the late case. The comparison of `GetWidget()` with `w` has to stay, since `CWnd::FromWidget` also answers for a widget that is merely contained in a window.

There is one change of timing to be aware of. `closeBox` at present acts on the box as soon as it is the active modal widget and 200 ms have passed, without waiting for a frame. Through the shared loop it waits for the frame first and then for the same 200 ms. The box is still opened immediately after the dialog ends, so the situation that test is about, a window manager still busy with the dialog, is preserved. `WM_TRANSIENT_FOR` is read from the same window as before.

Lifetimes are safe as far as I can tell from the control flow. The action runs on the stack of the modal loop, so the blocking call cannot return and destroy the captured locals while the action is still settling or reading properties. No further look is pending during the action, because a new timer is scheduled only on the path where the window was not accepted. The `look` function refers to itself by reference, as the present callbacks do, and no events are processed between its destruction and that of the context.

The existing checks all stay: the comparison of centres, the owner found in `boxOwner`, and the fields of `ModalSeen`. `seen.framed` now takes its value from the result of `AnswerModal`, which is true in exactly the case where the frame was found and the properties were read. The centring test keeps its assertion that `box` is not empty and gains an expectation that the box was framed, and the dialog and message box of the other test gain the same expectation.

I do not add a separate test for the late path. Forcing it would need a window manager that refuses to frame a window, and it would cost at least the full 15000 ms on each run. What should be pinned down is that each blocking call reports whether its window was framed, and the new expectations do that. In a healthy session they hold because the window is framed well within the limit, and in a broken one they fail with a location instead of leaving the program waiting.

@@ -31,6 +31,40 @@
 #endif
 
 namespace {
+
+// Closes a modal window: a dialog of ours by Cancel, any other by its close box.
+void CancelModal(QWidget* w) {
+    if (CWnd* dlg = CWnd::FromWidget(w); dlg && dlg->GetWidget() == w)
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    else
+        w->close();
+}
+
+// Runs open (which opens a modal window and waits in it) and hands the modal window that wanted
+// accepts to answer, which closes it, once the window manager has framed it. When that has not
+// come about within kFramedWithinMs, the modal window that is there, or comes later, is cancelled,
+// so that open returns and the test can fail. True when the window was framed and answered.
+template <class Open, class Wanted, class Answer>
+bool AnswerModal(Open open, Wanted wanted, Answer answer) {
+    bool framed = false;
+    QObject context;
+    QElapsedTimer waited;
+    waited.start();
+    std::function<void()> look = [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        framed = w && wanted(w) && !WmFrameOf(w, waited.elapsed() > 1000).isEmpty();
+        if (framed) {
+            answer(w);
+            return;
+        }
+        if (w && waited.elapsed() >= kFramedWithinMs)
+            CancelModal(w);
+        QTimer::singleShot(20, &context, look);
+    };
+    QTimer::singleShot(0, &context, look);
+    open();
+    return framed;
+}
 
 class WindowManagerTest : public WmTest {
 protected:
@@ -156,21 +190,7 @@
                                    nullptr));
         owner.ShowWindow(SW_SHOW);
         QRect box;
-        QObject context;
-        QElapsedTimer waited;
-        waited.start();
-        std::function<void()> look = [&] {
-            auto* w = QApplication::activeModalWidget();
-            bool framed = !WmFrameOf(w, waited.elapsed() > 1000).isEmpty();
-            if (!framed && waited.elapsed() < kFramedWithinMs) {
-                QTimer::singleShot(20, &context, look);
-                return;
-            }
-            if (!framed) { // never framed: the test fails on the empty rectangle
-                if (w)
-                    w->close();
-                return;
-            }
+        auto readAndClose = [&](QWidget* w) {
             // The box is placed in steps after it is framed: its frame is read once it is centred
             // on its owner, or when a loaded machine's bound is up.
             const CPoint want = WindowRect(&owner).CenterPoint();
@@ -183,8 +203,12 @@
             box = WmFrameOf(w, true);
             w->close();
         };
-        QTimer::singleShot(0, &context, look);
-        AfxShowMessageBox(owner.m_hWnd, "文件已损坏，无法打开。", nullptr, MB_OK | MB_ICONERROR);
+        EXPECT_TRUE(AnswerModal(
+            [&] {
+                AfxShowMessageBox(owner.m_hWnd, "文件已损坏，无法打开。", nullptr,
+                                  MB_OK | MB_ICONERROR);
+            },
+            [](QWidget*) { return true; }, readAndClose));
         ASSERT_FALSE(box.isEmpty());
         CPoint ownerCentre = WindowRect(&owner).CenterPoint();
         EXPECT_NEAR(ownerCentre.x, box.center().x(), 12) << Text(WindowRect(&owner));
@@ -207,35 +231,24 @@
     ASSERT_GT(StackIndex(&worked), StackIndex(&mainWnd));
 
     std::string boxOwner;
-    QObject context;
-    std::function<void()> closeDialog = [&] {
-        auto* w = QApplication::activeModalWidget();
-        CWnd* dlg = w ? CWnd::FromWidget(w) : nullptr;
-        if (!dlg || !WaitFramed(dlg)) {
-            QTimer::singleShot(20, &context, closeDialog);
-            return;
-        }
+    auto isDialog = [](QWidget* w) { return CWnd::FromWidget(w) != nullptr; };
+    auto closeDialog = [&](QWidget* w) {
         Settle(200);
-        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+        CWnd::FromWidget(w)->SendMessage(WM_COMMAND, IDOK, 0);
     };
-    std::function<void()> closeBox = [&] {
-        auto* w = QApplication::activeModalWidget();
-        if (!w || w->inherits("QDialog") == false || CWnd::FromWidget(w)) {
-            QTimer::singleShot(20, &context, closeBox);
-            return;
-        }
+    auto isBox = [](QWidget* w) { return w->inherits("QDialog") && !CWnd::FromWidget(w); };
+    auto closeBox = [&](QWidget* w) {
         Settle(200);
         char id[32];
         snprintf(id, sizeof id, "0x%llx", (unsigned long long)w->winId());
         boxOwner = WmSession::Run(std::string("xprop -id ") + id + " WM_TRANSIENT_FOR");
         w->close();
     };
-    QTimer::singleShot(0, &context, closeDialog);
     CDialog dlg(7100, &mainWnd);
-    dlg.DoModal();
+    EXPECT_TRUE(AnswerModal([&] { dlg.DoModal(); }, isDialog, closeDialog));
     // The outcome is told at once, while the window manager is still busy with the dialog.
-    QTimer::singleShot(0, &context, closeBox);
-    AfxMessageBox("文件已成功导出。", MB_OK | MB_ICONINFORMATION);
+    EXPECT_TRUE(AnswerModal(
+        [] { AfxMessageBox("文件已成功导出。", MB_OK | MB_ICONINFORMATION); }, isBox, closeBox));
     EXPECT_NE(std::string::npos, boxOwner.find(XId(&worked))) << boxOwner;
 
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == worked.GetWidget(); }, 3000));
@@ -259,17 +272,9 @@
 // manager and the program place a window in steps after it is framed.
 template <class Open> ModalSeen WatchModal(Open open, std::optional<CPoint> centre = {}) {
     ModalSeen seen;
-    QObject context;
-    QElapsedTimer waited;
-    waited.start();
-    std::function<void()> look = [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        bool framed = !WmFrameOf(w, waited.elapsed() > 1000).isEmpty();
-        if (!framed && waited.elapsed() < kFramedWithinMs) {
-            QTimer::singleShot(20, &context, look);
-            return;
-        }
-        if (framed) {
+    seen.framed = AnswerModal(
+        open, [](QWidget*) { return true; },
+        [&](QWidget* w) {
             QElapsedTimer settle; // the window manager finishes with the window
             settle.start();
             auto placed = [&] {
@@ -285,15 +290,8 @@
             seen.transient = WmSession::Run(std::string("xprop -id ") + id + " WM_TRANSIENT_FOR");
             seen.type = WmSession::Run(std::string("xprop -id ") + id + " _NET_WM_WINDOW_TYPE");
             seen.frame = WmFrameOf(w, true);
-            seen.framed = true;
-        }
-        if (CWnd* dlg = w ? CWnd::FromWidget(w) : nullptr; dlg && dlg->GetWidget() == w)
-            dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-        else if (w)
-            w->close();
-    };
-    QTimer::singleShot(0, &context, look);
-    open();
+            CancelModal(w);
+        });
     return seen;
 }
 
